ScreenshotsOnBothHeights saves "prepay-notice-480" while the screen height is still 568, so that picture does not show the notice on the short screen. The test also returns the height to its default only in its last line, so a fatal failure halfway leaves the wrong height for the tests that follow. Take the notice picture at 480, and restore the default height however the test ends. The confirmation pictures should also fail the test when red packets are not shown or hidden as the file name says, or when the unfold button is not reached.

ScreenshotsOnBothHeights loops over the heights 480 and 568, calls pf::Screen::setHeight at the start of each pass and puts the number into the file names through h. After the loop it replaces the balance reply, opens the prepayment once more and saves "prepay-notice-480". Nothing sets the height between the end of the loop and that last picture, so the height is whatever the last pass left behind.

With the present lines the values run like this. The first pass sets 480, the second sets 568, and the loop ends. The notice then opens at 568 and is saved under a name that says 480. Anyone who looks at that picture to judge the notice on the short screen sees the tall layout instead, and no check objects. With the new lines the notice opens under a height of 480 set just before it, so the name and the picture agree.

The second weakness is the single pf::Screen::reset() on the last line. The loop body contains ASSERT_NE(cell, nullptr), and a failed ASSERT returns from the test body at once. If the cell lookup fails in the first pass, the reset is skipped and the height stays at 480. Unless the base fixture resets it, which still has to be checked, later tests in the same process then lay out on a short screen and may fail for a reason that has nothing to do with them.

I tie the height to a scope. A small struct sets the height in its constructor and calls pf::Screen::reset() in its destructor. One object lives for each pass of the loop and another covers the notice. An early return destroys the object just as a normal end does, so in the same failure at 480 the default is back before the next test starts. It also removes the cause of the misnamed picture, because a height no longer outlives the pass that asked for it.

The code suggests two smaller remedies, and I prefer neither. Adding one more setHeight(480) before the notice corrects the name but keeps the skipped reset. Moving the notice into the loop looks tidy, but its balance reply has no opened item and would still be in force in the second pass, where choose needs a working prepayment form. The sample reply would have to be put back first, and this test has no simple way to do that.

The height now returns to its default between the two passes as well. That should be harmless, because leave() dismisses the presented screens and settles before a pass ends, and the next pass sets its own height before it opens anything. In the notice part the object is declared before the screen opens, so the layout starts from 480. The reset there still comes after the screenshot, as it does today.

The other pictures deserve the same honesty about their names. The result of tapping the unfold button is ignored today, so a missed tap would save a folded month as "order-sure-unfolded-". I assert the tap, which adds another early return and is safe now that the height restores itself. The pictures for red packets on and off get a check on viewRedBag()->isHidden(): false for the first and true for the second. Both checks come after an assertion that the panel exists, so a missing panel is reported as a failure and not as a crash.

What the test should pin down is that each of these pictures is taken in the state its name claims. For the notice I check that its text is shown before the screenshot. I also add a SCOPED_TRACE with the height, because the same checks run in both passes and a failure message would otherwise not say whether 480 or 568 was in force. File names stay as they are, so anything that collects the pictures finds them under the same names. The checks do not compare pixels, so judging the layout itself remains a matter of looking at the pictures.

@@ -125,6 +125,15 @@
         return {prepay->payName, prepay->strRedBag};
     return {};
 }
+
+// Gives the screen `height` for as long as the object lives, then the default again. A failed ASSERT
+// returns from the test body early; the destructor runs then too, so later tests get the default.
+struct ScreenHeight {
+    explicit ScreenHeight(int height) { pf::Screen::setHeight(height); }
+    ~ScreenHeight() { pf::Screen::reset(); }
+    ScreenHeight(const ScreenHeight &) = delete;
+    ScreenHeight &operator=(const ScreenHeight &) = delete;
+};
 
 } // namespace
 
@@ -484,9 +493,9 @@
 TEST_F(FeeEntryTest, ScreenshotsOnBothHeights)
 {
     for (const int height : {480, 568}) {
-        // Sets the screen height for this pass; it is reset after the loop so later tests get the
-        // default.
-        pf::Screen::setHeight(height);
+        SCOPED_TRACE(height);
+        // Holds for this pass only.
+        const ScreenHeight screenHeight(height);
         const QString h = QString::number(height);
         const auto leave = [&] {
             home->dismissViewController(false);
@@ -494,17 +503,23 @@
         };
         auto *confirmation = open<OrderSureViewController>();
         tick(confirmation, "2014-03");
+        // The picture's name says that red packets are on.
+        ASSERT_NE(confirmation->panel(), nullptr);
+        EXPECT_FALSE(confirmation->panel()->viewRedBag()->isHidden());
         screenshot("order-sure-redpackets-on-" + h);
         auto *cell = dynamic_cast<FileItemTableCell *>(
             confirmation->billTable()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
         ASSERT_NE(cell, nullptr);
-        driver().tap(cell->unfoldButton());
+        // A missed tap would save a folded month under the unfolded name.
+        ASSERT_TRUE(driver().tap(cell->unfoldButton()));
         settle();
         screenshot("order-sure-unfolded-" + h);
         leave();
 
         setPropertySwitch("off");
-        open<OrderSureViewController>();
+        auto *withoutRedPackets = open<OrderSureViewController>();
+        ASSERT_NE(withoutRedPackets->panel(), nullptr);
+        EXPECT_TRUE(withoutRedPackets->panel()->viewRedBag()->isHidden());
         screenshot("order-sure-redpackets-off-" + h);
         leave();
         setPropertySwitch("on");
@@ -518,8 +533,10 @@
     server.on("GET", "/1.0/balance",
               server::ApiReply::json(QJsonObject{
                   {"result", 0}, {"balance", QJsonArray{QJsonObject{{"Name", "水费"}, {"checked", "0"}}}}}));
+    // The loop's heights ended with their passes, so the notice asks for the short screen itself,
+    // before it is opened.
+    const ScreenHeight shortScreen(480);
     open<PrepayViewController>();
+    EXPECT_TRUE(shows("系小区管理处设置开通。"));
     screenshot("prepay-notice-480");
-    // Returns the screen height to its default for the tests that follow.
-    pf::Screen::reset();
-}
+}
